In the case table of the network record tests, the rows whose record carries a single number nearly all spell out the same rebuild function by hand: declare a variable, call the reader, return null on refusal, otherwise build again. A shared helper for such rows exists, but it works for FreeClientID alone, so the other eight cannot use it. Please remove this repetition, so that a single-number row states just its reader and its builder, as the single-text rows already do. The cases, the expected bytes and the strictness of the checks must stay as they are.

The table of cases gives each row a rebuild function that reads a record and builds it again from what was read. For a record with one number, that function always has the same shape: declare a `uint32_t`, pass its address to the reader, return `nullptr` if the reader reports a nonzero result, and otherwise call the builder with the value. Eight rows write this out as a lambda of their own, and they differ only in two function names and, in three rows, in the variable being called `s`, `c` or `k` instead of `v`.

The cause is the helper `one`. It looks general, but its body calls `NetMsg_BreakServerFreeClientID` directly, and its comment admits that it is tied to that reader. It takes the builder as a parameter, which is the half that did not need a special helper, and fixes the reader, which is the half that varies from row to row. So it serves the FreeClientID row, and the others cannot use it without reading their record through the wrong function.

That last point is a small trap as well. RequestNewIt also carries one 32-bit value, so someone who writes `one` with the RequestNewIt builder gets code that compiles and probably passes, since both payloads are a single `u32`. The row would then exercise the FreeClientID reader and leave `NetMsg_BreakServerRequestNewIt` untested. Naming the reader in the row makes that omission impossible, because the helper can no longer be called without one.

The fix is to let `one` take the reader as its first argument and the builder as its second, and to capture both by value. The helper for single texts already works this way: the StopSound row passes `NetMsg_BreakSoundStop` and `NetMsg_MakeSoundStop` to `text`. Using the same argument order keeps the two helpers alike, and a reader of the table has one convention to learn.

This works without adapters because the signatures agree. Each of the nine readers takes the record, its length and a `uint32_t*`, and each of the nine builders takes a `uint32_t` and returns a `NetMessage*`. Function names passed to `auto` parameters become plain function pointers, so the stored lambda holds two pointers and refers to nothing local that could go away. The conditional expression still has `nullptr` on one side and a `NetMessage*` on the other, so its type does not change. The FreeClientID row can also drop its small wrapper lambda and name the builder directly.

I consider a macro that pastes a message name into both function names, but the prefixes are not regular enough. The configuration row pairs `NetMsg_BreakSetGameConfig` with `NetMsg_MakeSetConfiguration`, which no simple pasting rule produces. A macro would also hide the names from a text search. Two ordinary arguments are longer to type but plain to read, and they handle this pair like any other.

I also leave rows with more than one value alone. WallSetNID reads a sector and a wall through two output pointers, so it does not fit `one`, and a variadic helper would have to deduce the number and types of the outputs. That is more machinery than the table deserves. The repetition worth removing is the group where the functions are truly identical.

SectorSetNID shows that the width of the field does not matter. The row builds with 301, whose payload is the two bytes 2D 01. Under the present lines the lambda calls `NetMsg_BreakDbmSectorSetNID`, gets 301 in `s` and calls `NetMsg_MakeDbmSectorSetNID(301)`. Under the new lines `one` receives those same two functions, gets 301 in `v` and makes the same call. If the reader refuses the record, for example because a byte is missing, both forms return `nullptr`. RequestStartPosition behaves alike with its single byte: 2 is read into 32 bits and handed to the builder again.

The RequestStartPosition lambda holds a comment explaining that narrow fields come back widened, and that this also applies to 16-bit fields further down. That remark is still true and still useful, so it moves to just above the `one` call in the same row. The comment on `one` itself has to change, since it would otherwise still claim a tie to FreeClientID. The new wording says that the readers share a signature whatever the width of the field, which is the fact that makes the helper possible.

No new case is needed, because the rows themselves are the test. Names, sources, types, build functions and expected payloads stay untouched, and so does the strictness setting, which none of these rows states. What deserves care is that each row pairs the reader and the builder of its own message. A mismatched pair among the 32-bit rows, such as the SetNewIt reader in the SetNewChickenHolder row, would probably still pass, so I check every pair against the lambda it replaces.

@@ -125,11 +125,12 @@
             return NetMsg_BreakDbmMessage(r, n, &a, &b, &c) ? nullptr : make(a, b, c);
         };
     };
-    // The same for a single word, tied to the reader of FreeClientID.
-    auto one = [](auto make) {
-        return [make](const uint8_t* r, uint32_t n) {
+    // The same for a single number. Its readers share a signature whatever the width of the field
+    // in the record, so each row passes its own reader along with the builder.
+    auto one = [](auto reader, auto make) {
+        return [reader, make](const uint8_t* r, uint32_t n) {
             uint32_t v;
-            return NetMsg_BreakServerFreeClientID(r, n, &v) ? nullptr : make(v);
+            return reader(r, n, &v) ? nullptr : make(v);
         };
     };
     // The same for records that are one text. These readers share a signature, so the reader is
@@ -170,7 +171,7 @@
                         ? nullptr : NetMsg_MakeServerRequestClientID(a, name, pw);
          }},
         {"FreeClientID", ROUTER, 1002, [] { return NetMsg_MakeServerFreeClientID(77); }, Bytes().u32(77),
-         one([](uint32_t v) { return NetMsg_MakeServerFreeClientID(v); })},
+         one(NetMsg_BreakServerFreeClientID, NetMsg_MakeServerFreeClientID)},
         {"SetGameInfo", ROUTER, 1004, [info] { return NetMsg_MakeServerSetGameInfo(&info); },
          Bytes().u32(0x11223344).u32(0xCAFEBABE).u16(5).u16(3).text("mission.rcp"),
          [](const uint8_t* r, uint32_t n) {
@@ -180,13 +181,10 @@
              return NetMsg_BreakServerSetGameInfo(r, n, &g) ? nullptr : NetMsg_MakeServerSetGameInfo(&g);
          }},
         {"RequestStartPosition", ROUTER, 1009, [] { return NetMsg_MakeServerRequestStartPosition(2); },
-         Bytes().u8(2), [](const uint8_t* r, uint32_t n) {
-             // Narrow fields come back widened: this number travels as one byte and is read into
-             // 32 bits. The same goes for the 16-bit fields in the rows below.
-             uint32_t k;
-             return NetMsg_BreakServerRequestStartPosition(r, n, &k) ? nullptr
-                                                                     : NetMsg_MakeServerRequestStartPosition(k);
-         }},
+         Bytes().u8(2),
+         // Narrow fields come back widened: this number travels as one byte and is read into 32
+         // bits. The same goes for the 16-bit fields in the rows below.
+         one(NetMsg_BreakServerRequestStartPosition, NetMsg_MakeServerRequestStartPosition)},
         {"SetStartPosition", ROUTER, 1010, [start] { return NetMsg_MakeServerSetStartPosition(&start); },
          Bytes().u32(42).f32(1).f32(2).f32(3).f32(0.5f).f32(0.25f).f32(0.125f), [](const uint8_t* r, uint32_t n) {
              // Left uninitialised, so the rebuilt record matches only if the reader fills all
@@ -200,16 +198,9 @@
              return NetMsg_BreakServerAddStartPosition(r, n, &s) ? nullptr : NetMsg_MakeServerAddStartPosition(&s);
          }},
         {"RequestNewIt", ROUTER, 1012, [] { return NetMsg_MakeServerRequestNewIt(4); }, Bytes().u32(4),
-         [](const uint8_t* r, uint32_t n) {
-             uint32_t v;
-             return NetMsg_BreakServerRequestNewIt(r, n, &v) ? nullptr : NetMsg_MakeServerRequestNewIt(v);
-         }},
+         one(NetMsg_BreakServerRequestNewIt, NetMsg_MakeServerRequestNewIt)},
         {"RequestNewChickenHolder", ROUTER, 1013, [] { return NetMsg_MakeServerRequestNewChickenHolder(5); },
-         Bytes().u32(5), [](const uint8_t* r, uint32_t n) {
-             uint32_t v;
-             return NetMsg_BreakServerRequestNewChickenHolder(r, n, &v) ? nullptr
-                                                                        : NetMsg_MakeServerRequestNewChickenHolder(v);
-         }},
+         Bytes().u32(5), one(NetMsg_BreakServerRequestNewChickenHolder, NetMsg_MakeServerRequestNewChickenHolder)},
         {"MakeMeACorpse", ROUTER, 1014, [] { return NetMsg_MakeServerReqMakeMeACorpse("corpse", 3, 65535, kPos); },
          Bytes().u16(3).u16(65535).vec(kPos).text("corpse"), [](const uint8_t* r, uint32_t n) {
              // The text is the first argument but goes last in the record, so its length can't
@@ -257,15 +248,9 @@
              return NetMsg_BreakDbmWallSetNID(r, n, &s, &w) ? nullptr : NetMsg_MakeDbmWallSetNID(s, w);
          }},
         {"SectorSetNID", DBM, 1025, [] { return NetMsg_MakeDbmSectorSetNID(301); }, Bytes().u16(301),
-         [](const uint8_t* r, uint32_t n) {
-             uint32_t s;
-             return NetMsg_BreakDbmSectorSetNID(r, n, &s) ? nullptr : NetMsg_MakeDbmSectorSetNID(s);
-         }},
+         one(NetMsg_BreakDbmSectorSetNID, NetMsg_MakeDbmSectorSetNID)},
         {"ActorSetChor", DBM, 1027, [] { return NetMsg_MakeDbmActorSetChor(6); }, Bytes().u16(6),
-         [](const uint8_t* r, uint32_t n) {
-             uint32_t c;
-             return NetMsg_BreakDbmActorSetChor(r, n, &c) ? nullptr : NetMsg_MakeDbmActorSetChor(c);
-         }},
+         one(NetMsg_BreakDbmActorSetChor, NetMsg_MakeDbmActorSetChor)},
         {"EndLevel", DBM, 1028, [] { return NetMsg_MakeDBMEndLevel(""); }, Bytes().text(""),
          text(NetMsg_BreakDBMEndLevel, NetMsg_MakeDBMEndLevel)},
         {"SetClientGameInfo", ROUTER, 1030, [info] { return NetMsg_MakeDbmSetGameInfo(&info); },
@@ -319,15 +304,9 @@
              return NetMsg_BreakDbmFXSpawn(r, n, &k, &s, &p, v) ? nullptr : NetMsg_MakeDbmFXSpawn(k, s, p, v);
          }},
         {"SetNewIt", ROUTER, 1039, [] { return NetMsg_MakeDbmSetNewIt(6); }, Bytes().u32(6),
-         [](const uint8_t* r, uint32_t n) {
-             uint32_t v;
-             return NetMsg_BreakDbmSetNewIt(r, n, &v) ? nullptr : NetMsg_MakeDbmSetNewIt(v);
-         }},
+         one(NetMsg_BreakDbmSetNewIt, NetMsg_MakeDbmSetNewIt)},
         {"SetNewChickenHolder", ROUTER, 1040, [] { return NetMsg_MakeDbmSetNewChickenHolder(7); }, Bytes().u32(7),
-         [](const uint8_t* r, uint32_t n) {
-             uint32_t v;
-             return NetMsg_BreakDbmSetNewChickenHolder(r, n, &v) ? nullptr : NetMsg_MakeDbmSetNewChickenHolder(v);
-         }},
+         one(NetMsg_BreakDbmSetNewChickenHolder, NetMsg_MakeDbmSetNewChickenHolder)},
         {"AskForLogicPermission", DBM, 1041, [] { return NetMsg_MakeDbmAskForLogicPermission(3, logicWords); },
          Bytes().u8(3).u32(0x1801).u32(132).u32(4), [](const uint8_t* r, uint32_t n) {
              // The count goes in as the capacity, 15 words. In the record it is a single byte, so
@@ -401,10 +380,7 @@
         {"StopSound", DBM, 1054, [] { return NetMsg_MakeSoundStop("loop.wav"); }, Bytes().text("loop.wav"),
          text(NetMsg_BreakSoundStop, NetMsg_MakeSoundStop)},
         {"SetGameConfiguration", ROUTER, 1055, [] { return NetMsg_MakeSetConfiguration(0x5A); }, Bytes().u32(0x5A),
-         [](const uint8_t* r, uint32_t n) {
-             uint32_t v;
-             return NetMsg_BreakSetGameConfig(r, n, &v) ? nullptr : NetMsg_MakeSetConfiguration(v);
-         }},
+         one(NetMsg_BreakSetGameConfig, NetMsg_MakeSetConfiguration)},
         {"Explosion", ROUTER, 1057, [] { return NetMsg_MakeDbmExplosion("tnt", 6, kPos); },
          Bytes().u16(6).vec(kPos).text("tnt"), [](const uint8_t* r, uint32_t n) {
              char t[32];
